The every-kind panel test compares the saved text with the text saved again after loading, but it never looks at the widgets that the saved file builds. A widget that comes back as another type can go unnoticed if both saves carry the same wrong type.

After the saved panel is loaded, the test should confirm that each listed widget has the type it had in the fixture panel and sits under the same parents. It should also confirm that the biped's scale and the particle widget's file reach the loaded widgets themselves. All existing checks stay.

The test builds a panel from the fixture, ticks it, saves it to ui/saved.ui, removes it, loads that file, ticks again and saves to ui/saved_again.ui. The loaded panel, again, is checked for null and then only passed to SavePanel. The final comparison is between two texts, so nothing asks the loaded widgets what they are. The GetType checks for Month, Grip and Glow run on the first panel, before anything has been saved.

Comparing the two texts catches anything that changes between the first and the second save. It cannot catch a mistake made in the first save and then repeated faithfully. Suppose a vertical slider were saved with the horizontal slider's type. The loader would build a horizontal slider, the second save would write the same type again, and the final EXPECT_EQ would hold. The two slider kinds have separate type numbers, kTypeSlider and kTypeVerSlider, but they probably share their slider keys, so a check for the presence of keys would not separate them either.

The most direct remedy is to describe the fixture's widgets before the save and compare that description with the loaded panel's. I want one string per entry of kKinds, holding the name, the type from GetType and the names of the widgets above it. Month directly under the panel gives "Month: calendar", and a Grip inside a widget called Box would give "Grip: drag < Box". If Month came back as a plain widget, its string would differ from "Month: calendar" and the comparison would fail, whereas today the test passes as long as the two texts agree. A vector of strings also lets the test framework print both sides, so a failure shows which widget changed.

I considered giving each entry of kKinds an expected type constant. That would be stricter about the first load, but it would tie the table to how the factory maps each keyword, which is a separate question from the round trip and is already checked for the less obvious kinds. Comparing the loaded panel with the fixture panel needs no such table and covers whatever kKinds lists, including entries that arrive later.

The walk up the parents stops at the panel and leaves its name out, because the panel is the root of both trees and the aim is to place widgets within it. A widget missing from the first panel already ends the test through the ASSERT_NE in the loop over kKinds. One missing from the loaded panel must not crash the helper, so it gets a string ending in "(no widget)", which cannot match the fixture's. Sibling order I leave to the text comparison, since the order of entries in a saved file is part of its text.

Type and place still say nothing about values, so I also read two of them through the widgets' own getters. UIBipedWidget has GetBipedScale and UIPart2DWidget has GetPartFile, and the base widget offers typed lookups for both. The saved file is already required to hold a scale of 0.5 and the path effects/smoke.p2d, so the loaded widgets should answer with those same values. For the scale I use a tolerance of 1e-5, because it passes through text, and the path is compared exactly.

Timing matters for a fair comparison. The first tick lets lists find their scroll bars and drag handles their windows, so I take the fixture's description after that tick and before SavePanel. The loaded panel is likewise described after its own tick. The fixture's description has to be held as strings rather than as widget pointers, because RemovePanel detaches the first panel and its widgets are freed later.

The new checks come after the text comparison and mostly use EXPECT, so a text difference and a type difference are both reported in one run. The typed lookups are the exception: each is asserted non-null before its getter is called, since going on would dereference a null pointer. The file needs the vector header for the new return type, and its opening comment should mention the loaded widgets, as it currently describes only the texts and the keys.

@@ -1,9 +1,11 @@
 // One panel file naming every widget kind with every key the kind reads: saving, loading the
-// saved file and saving again writes the same text, and each kind's keys are in it. The movie
+// saved file and saving again writes the same text, and each kind's keys are in it. The widgets
+// built from the saved file have the types and the parents that the fixture's have. The movie
 // widget keeps its keys only with a video, which the recording renderer does not make; its round
 // trip runs on the GL renderer in the movie widget's own tests.
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/engine/ui/anim_widgets/anim_widgets_fixture.h"
 
@@ -75,6 +77,23 @@
                               "odd", "today", "fill", "point", "column", "level", "mark", "segment"})
       graphics.AddImageFile(std::string("ui_img/") + image + ".png", 16, 16);
   }
+  // One line per fixture widget: its name, its type and the widgets between it and the panel,
+  // nearest first. Strings, so that they outlive the panel they describe.
+  static std::vector<std::string> Outline(ui::UIWidget& panel) {
+    std::vector<std::string> lines;
+    for (const KindKeys& kind : kKinds) {
+      const ui::UIWidget* widget = panel.GetWidgetByName(kind.name);
+      if (!widget) {
+        lines.push_back(std::string(kind.name) + " (no widget)");
+        continue;
+      }
+      std::string line = std::string(kind.name) + ": " + widget->GetType();
+      for (const ui::UIWidget* above = widget->GetParent(); above && above != &panel; above = above->GetParent())
+        line += " < " + above->GetName();
+      lines.push_back(line);
+    }
+    return lines;
+  }
   // The saved file's entry of each fixture widget holds that kind's keys.
   void ExpectKeys(const std::string& saved) {
     Run(saved);
@@ -117,6 +136,7 @@
   EXPECT_EQ(panel->GetWidgetByName("Grip")->GetType(), "drag");
   EXPECT_EQ(panel->GetWidgetByName("Glow")->GetType(), "flexeffect");
   m.Tick(0.0f);  // lists find their scroll bars, drag handles their windows
+  const std::vector<std::string> built = Outline(*panel);
 
   m.SavePanel(panel, "ui/saved.ui");
   const std::string saved = ReadFile("ui/saved.ui");
@@ -130,6 +150,16 @@
   m.Tick(0.0f);
   m.SavePanel(again, "ui/saved_again.ui");
   EXPECT_EQ(ReadFile("ui/saved_again.ui"), saved);
+
+  // The same text twice could still name a wrong type twice: the loaded widgets themselves are
+  // what the fixture's were, and hold the values the file gave them.
+  EXPECT_EQ(Outline(*again), built) << saved;
+  const ui::UIBipedWidget* walker = again->GetBipedWidgetByName("Walker");
+  ASSERT_NE(walker, nullptr) << log->All();
+  EXPECT_NEAR(walker->GetBipedScale(), 0.5f, 1e-5f);
+  const ui::UIPart2DWidget* smoke = again->GetPartWidgetByName("Smoke");
+  ASSERT_NE(smoke, nullptr) << log->All();
+  EXPECT_EQ(smoke->GetPartFile(), "effects/smoke.p2d");
 }
 
 }  // namespace
